Pressing back at the card table while the drop-down menu is open leaves straight for the home screen, although the player probably wanted to dismiss the menu. Back should fold an open menu and stay at the table; with the menu closed it should still go home.

onBackButtonPressed() plays the click sound and calls navigation::openHomeScene() without looking at expandedMenu_. An open menu is the topmost thing the player has brought up, so back is most naturally read as "close this". Today that press takes the player away from the deal instead. The table already knows how to fold the menu: onButtonMenuPressed() tests isShowed() and calls hideMenu() when the menu is open.

I want both handlers to share that step, so I move the test and the hideMenu() call into a small local function that reports whether it folded anything. onBackButtonPressed() returns early when it did, and onButtonMenuPressed() opens the menu when it did not. Putting the check in onBackButtonPressed() itself means that anything routed to this handler behaves the same way. Repeating the isShowed() test there would also work, but the two handlers could then drift apart.

expandedMenu_ can be null, because ExpandedMenu::createNode() returns null when its scene file is unusable. The function therefore accepts null and answers false, so back still goes home. onButtonMenuPressed() keeps its own null test in front of showMenu(). A second press while the menu is still folding depends on when isShowed() turns false, which I still have to check. At worst it probably calls hideMenu() again, which a second tap on the menu button can already do today. The click sound stays first in both handlers, so folding by back is audible too.

With isShowed() true, one back press now reaches openHomeScene(); afterwards it calls hideMenu() and returns. With isShowed() false, the press reaches openHomeScene() both before and after. A test should open the menu, press back, and check that the table is still the current screen and the menu ends up closed, then press back again and expect the home screen. It should also pin down that the menu button still opens a closed menu and folds an open one.

@@ -110,6 +110,15 @@
 constexpr float MenuX = 0.99f;
 constexpr float MenuY = 0.86f;
 
+// Folds the drop-down menu if it is open and tells whether it did. The menu is null when its
+// layout did not open; there is nothing to fold then.
+bool foldOpenMenu(ExpandedMenu* menu) {
+    if (menu == nullptr || !menu->isShowed())
+        return false;
+    menu->hideMenu();
+    return true;
+}
+
 }  // namespace
 
 using dialogs::setShown;
@@ -424,8 +433,11 @@
 
 // --- buttons ---
 
+// An open menu takes the press for itself; the table is left only when none is open.
 void GameScene::onBackButtonPressed() {
     dialogs::playClickSound();
+    if (foldOpenMenu(expandedMenu_.get()))
+        return;
     navigation::openHomeScene();
 }
 
@@ -527,13 +539,8 @@
 void GameScene::onButtonMenuPressed() {
     dialogs::playClickSound();
     ServiceLocator::getAnalytics()->trackEvent("Home scene", "Menu button", "", -1);
-    if (!expandedMenu_)
-        return;
-    if (expandedMenu_->isShowed()) {
-        expandedMenu_->hideMenu();
-    } else {
+    if (expandedMenu_ && !foldOpenMenu(expandedMenu_.get()))
         expandedMenu_->showMenu();
-    }
 }
 
 // --- events ---
